The run listings and the queue listing take a limit, but they apply it only after the store has fetched every matching row. A gerente's history page is the worst case: runs of offices outside the gerente's reach are loaded, parsed and thrown away, so each page costs more as the table grows. Let the database hand over just the requested page, with the caller's scope already taken into account. Callers must get the same runs in the same order as today, and skipping must still count visible runs alone.

List, the filtered Find and Queued all accept a bound from the caller and all apply it in the C++ loop. The loop stops at limit or count, which looks economical, but the Store interface says that Read runs one query and fetches every row. By the time the loop looks at its first row, the whole result is already in memory. The bound therefore saves only the conversion of rows into RunRecord, and the fetch it was meant to avoid has already happened.

The cost is worst for a gerente. The SQL carries a user condition for an atendente, but a gerente's offices are left to Visible. With scope.offices {"01"}, skip 20 and count 20, the present query in Find asks for every run with CREATED_MS at or after from_ms, whatever its office. All of those rows are fetched, and the loop then parses them one at a time until it has passed 20 visible runs and kept 20 more. If most runs belong to other offices, most of that parsing is thrown away.

The bound cannot simply be added to the SQL as it stands. If the query returned rows 21 to 40 before Visible had looked at them, those positions would count runs the gerente may not see. The page would come back short or even empty, and skip would no longer mean visible runs. So the scope has to become part of the WHERE clause first, and only then can the page become a ROWS clause.

I considered keeping the scope in C++ and reading the table in blocks until the page is full. Each block would be a separate Read, hence a separate transaction, and a run recorded between two blocks would shift the positions and could repeat a row. A single query with the complete condition avoids that, and it also spares the rows that Visible would only reject.

The scope condition has to say exactly what Visible says. An administrador, or a gerente for whom AllOffices holds, needs no condition. Everyone else gets USER_NAME equal to their own name, and a gerente additionally gets the runs whose OFFICE is one of the listed codes. The gerente's own runs must stay in that OR, because Visible admits them whatever their office is, including an empty one. Each office is bound as its own parameter and never written into the text.

Two details of string comparison matter. Visible requires a non-empty office, so I leave empty codes out of the IN list, and if no code remains, only the user's own runs are reached. Also, SQL equality pads with blanks, so an office stored as "01 " would equal "01" in Firebird while std::string comparison tells them apart. Appending a '|' to both sides before comparing makes the trailing blank significant. Without it, such a run would take a place in the page and then be refused by Visible, which leaves the page one run short. Account names cannot contain blanks, so the user comparison does not need this.

I still pass each returned row through Visible. With a matching SQL condition it should reject nothing, but it stays the one public definition of who may see a run, and a future mismatch would then shorten a page rather than show somebody else's run. The price is that the rule exists in two forms, so a comment at Visible should say that they change together.

For the example above, with from_ms 0 and no other filter, the new query has the conditions CREATED_MS >= :pFrom and (USER_NAME = :pSelf OR (OFFICE || '|') IN (:pOffice2)), ordered newest first, with ROWS 21 TO 40. The values are 0, the gerente's name and "01|". The database returns at most 20 rows, and these are the 21st to 40th visible runs that the loop picks out today. The 2 in the parameter name is the number of values already bound, which keeps the names distinct.

Parameter order needs care, since values go to the distinct names in order of first appearance. If a condition and its value are always appended together, the two cannot drift apart. A small struct that holds the text and the values makes that the natural way to write List and Find, and what remains in each of them is its own filter. The reading, the order and the page are identical in both, so they belong in one shared helper.

The atendente case in Find has a rule worth preserving: the person named by the filter is ignored, and the atendente gets their own runs. Today one variable chooses between scope.user and filter.user. With the scope as a condition of its own, the filter's user should apply only when the role is not kAtendente. Otherwise an atendente whose filter names someone else would ask for two different users at once and get an empty page instead of their own runs.

ROWS m TO n needs sensible numbers at the extremes. A limit of 0 gives ROWS 1 TO 0, which Firebird accepts as an empty result, and that matches the empty vector returned today. A caller could also pass a huge size_t to mean no limit, which the loops handle now, but which as an SQL number would exceed BIGINT, and adding skip to it could wrap around. I cap both skip and count at 1000000000, so the largest number written is 2000000000. No real table of runs should come near that.

Queued is the simple case, because it has no scope. Queued(1) currently fetches the entire queue to return its first run; with the clause after the taking order it fetches one row. RecentDurations already writes its limit into the SQL as ROWS followed by a number. It should use the same clause, so that a caller's bound is written in one way and gets the same cap. ROWS 5 and ROWS 1 TO 5 select the same rows.

There are two costs. The skip and count are written into the text, so different pages are different statements for the connection's cache of prepared texts. RecentDurations does the same today, and preparing a statement is small next to fetching the table. Firebird also limits how many entries an IN list may hold, 1500 in many versions. An account probably lists a handful of offices, so I accept that limit rather than split the list.

A test should compare pages with what Visible selects from the same data. It should use a gerente with two offices, runs in a third office interleaved by creation time, one run of the gerente's own with an empty office, and one run whose office has a trailing blank. Consecutive pages should join up without gaps or repeats. It should also cover an atendente whose filter names another person, a gerente with {"*"}, a limit of 0, and a very large limit for both List and Queued.

@@ -6,7 +6,8 @@
  * run through Update or EndRunning. State changes are conditional updates, and several writers
  * read the row back with Find to learn whether their change is the one stored. EndLapsed and
  * InterruptUnfinished fail runs whose lease lapsed or whose owner is gone, and the listing methods
- * filter by RunScope through Visible.
+ * have the database pick their page, with the RunScope as a condition of the query, and check its
+ * rows with Visible.
  */
 #include "host/report-server/store/runs.h"
 
@@ -89,6 +90,69 @@
     run.shown = ParsedOr(rows.FieldByName("SHOWN").AsString(), nlohmann::json::array());
   }
   return run;
+}
+
+// The order the listings show runs in. The id settles equal times, so pages never overlap.
+constexpr char kNewestFirst[] = " ORDER BY CREATED_MS DESC, ID";
+
+// The end of a query that passes over its first `skip` rows and gives at most `count`. For
+// example, skip 20 and count 20 give " ROWS 21 TO 40"; a count of 0 gives no row.
+std::string RowsClause(size_t skip, size_t count) {
+  // Far more runs than a store holds. The cap keeps a "no limit" size_t within what SQL takes as a
+  // number, and the sum below from wrapping around.
+  constexpr size_t kMost = 1000000000;
+  const size_t before = std::min(skip, kMost);
+  return " ROWS " + std::to_string(before + 1) + " TO " +
+         std::to_string(before + std::min(count, kMost));
+}
+
+// A run query being put together. Values are bound in the order the text first names their
+// parameters, so each condition is added together with its value.
+struct RunQuery {
+  std::string sql;
+  vcl::VariantArray values;
+
+  void And(const std::string& condition, const vcl::Variant& value) {
+    sql += " AND " + condition;
+    values.push_back(value);
+  }
+};
+
+// Narrows the query to the runs the scope reaches: the same rule as RunStore::Visible, in SQL, so
+// that the rows can be counted into pages by the database.
+void AddScope(RunQuery& query, const RunScope& scope) {
+  if (scope.role == Role::kAdministrador) return;
+  if (scope.role == Role::kGerente && AllOffices(scope.offices)) return;
+  std::string reached = "USER_NAME = :pSelf";
+  query.values.push_back(scope.user);
+  if (scope.role == Role::kGerente) {
+    std::string codes;
+    for (const std::string& office : scope.offices) {
+      // A run without an office is not reached through one.
+      if (office.empty()) continue;
+      codes += (codes.empty() ? "" : ", ") + (":pOffice" + std::to_string(query.values.size()));
+      // SQL takes texts that differ only in trailing blanks as equal, and Visible does not; the
+      // closing mark on both sides makes the blanks count.
+      query.values.push_back(office + "|");
+    }
+    if (!codes.empty()) reached += " OR (OFFICE || '|') IN (" + codes + ")";
+  }
+  query.sql += " AND (" + reached + ")";
+}
+
+// The query's runs that the scope reaches, newest first. Skipping counts only those runs, so for
+// example skip 20 and count 20 give the 21st to 40th visible runs.
+std::vector<RunRecord> PageOf(Store& store, RunQuery query, const RunScope& scope, size_t skip,
+                              size_t count) {
+  AddScope(query, scope);
+  auto rows = store.Read(query.sql + kNewestFirst + RowsClause(skip, count), query.values);
+  std::vector<RunRecord> runs;
+  for (; !rows->Eof(); rows->Next()) {
+    RunRecord run = Row(*rows);
+    // The query asked for visible runs only; Visible still has the last word on each.
+    if (RunStore::Visible(scope, run)) runs.push_back(std::move(run));
+  }
+  return runs;
 }
 
 }  // namespace
@@ -300,11 +364,13 @@
 }
 
 std::vector<RunRecord> RunStore::Queued(size_t limit) {
-  // Every queued row is read, and the loop stops at limit. The order is TAKE_KEY, then creation
-  // time, then id.
-  auto rows = store_.Read(std::string(kColumns) + " WHERE STATE = 'queued'" + kTakingOrder, {});
+  // Only the first `limit` queued rows are read. The order is TAKE_KEY, then creation time, then
+  // id.
+  auto rows = store_.Read(std::string(kColumns) + " WHERE STATE = 'queued'" + kTakingOrder +
+                              RowsClause(0, limit),
+                          {});
   std::vector<RunRecord> runs;
-  for (; !rows->Eof() && runs.size() < limit; rows->Next()) runs.push_back(Row(*rows));
+  for (; !rows->Eof(); rows->Next()) runs.push_back(Row(*rows));
   return runs;
 }
 
@@ -353,6 +419,7 @@
   return {rows->FieldByName("PERSON").AsLargeInt(), rows->FieldByName("ALL_QUEUED").AsLargeInt()};
 }
 
+// AddScope states this rule in SQL for the listings; the two change together.
 bool RunStore::Visible(const RunScope& scope, const RunRecord& run) {
   // The run's own user and administradores always see it, and atendentes see only their own runs.
   // A gerente sees everything when AllOffices holds for its offices, otherwise only runs whose
@@ -367,61 +434,22 @@
 
 std::vector<RunRecord> RunStore::List(const RunScope& scope, const std::string& report,
                                       size_t limit) {
-  // The scope's own condition in SQL keeps the page small; Visible decides.
-  std::string sql = std::string(kColumns) + " WHERE 1 = 1";
-  vcl::VariantArray values;
-  if (!report.empty()) {
-    sql += " AND REPORT = :pReport";
-    values.push_back(report);
-  }
-  // Only the atendente condition goes into SQL. A gerente's offices are left to Visible, so rows
-  // keep being read past limit until limit visible ones are found or the rows run out.
-  if (scope.role == Role::kAtendente) {
-    sql += " AND USER_NAME = :pUser";
-    values.push_back(scope.user);
-  }
-  sql += " ORDER BY CREATED_MS DESC, ID";
-  auto rows = store_.Read(sql, values);
-  std::vector<RunRecord> runs;
-  for (; !rows->Eof() && runs.size() < limit; rows->Next()) {
-    RunRecord run = Row(*rows);
-    if (Visible(scope, run)) runs.push_back(std::move(run));
-  }
-  return runs;
+  RunQuery query{std::string(kColumns) + " WHERE 1 = 1", {}};
+  if (!report.empty()) query.And("REPORT = :pReport", report);
+  return PageOf(store_, std::move(query), scope, 0, limit);
 }
 
 std::vector<RunRecord> RunStore::Find(const RunScope& scope, const RunFilter& filter, size_t skip,
                                       size_t count) {
   // from_ms is always bound; its default of 0 admits every run created at or after time 0.
-  std::string sql = std::string(kColumns) + " WHERE CREATED_MS >= :pFrom";
-  vcl::VariantArray values{filter.from_ms};
-  if (filter.before_ms) {
-    sql += " AND CREATED_MS < :pBefore";
-    values.push_back(*filter.before_ms);
-  }
-  if (!filter.report.empty()) {
-    sql += " AND REPORT = :pReport";
-    values.push_back(filter.report);
-  }
-  // An atendente's own runs whatever person the filter names.
-  const std::string user = scope.role == Role::kAtendente ? scope.user : filter.user;
-  if (!user.empty()) {
-    sql += " AND USER_NAME = :pUser";
-    values.push_back(user);
-  }
-  sql += " ORDER BY CREATED_MS DESC, ID";
-  auto rows = store_.Read(sql, values);
-  std::vector<RunRecord> runs;
-  size_t passed = 0;
-  for (; !rows->Eof() && runs.size() < count; rows->Next()) {
-    RunRecord run = Row(*rows);
-    if (!Visible(scope, run)) continue;
-    // Skipping counts only visible runs, so for example skip 20 and count 20 give the 21st to 40th
-    // visible runs.
-    if (passed++ < skip) continue;
-    runs.push_back(std::move(run));
-  }
-  return runs;
+  RunQuery query{std::string(kColumns) + " WHERE CREATED_MS >= :pFrom", {filter.from_ms}};
+  if (filter.before_ms) query.And("CREATED_MS < :pBefore", *filter.before_ms);
+  if (!filter.report.empty()) query.And("REPORT = :pReport", filter.report);
+  // An atendente's own runs whatever person the filter names: the scope alone says whose.
+  if (scope.role != Role::kAtendente && !filter.user.empty()) {
+    query.And("USER_NAME = :pUser", filter.user);
+  }
+  return PageOf(store_, std::move(query), scope, skip, count);
 }
 
 std::vector<std::string> RunStore::InterruptUnfinished(
@@ -490,8 +518,8 @@
   // newest end comes first.
   auto rows = store_.Read(
       "SELECT ENDED_MS - STARTED_MS AS TOOK FROM RUNS WHERE REPORT = :pReport AND STATE = 'done' "
-      "AND STARTED_MS IS NOT NULL AND ENDED_MS IS NOT NULL ORDER BY ENDED_MS DESC ROWS " +
-          std::to_string(limit),
+      "AND STARTED_MS IS NOT NULL AND ENDED_MS IS NOT NULL ORDER BY ENDED_MS DESC" +
+          RowsClause(0, limit),
       {report});
   std::vector<int64_t> durations;
   for (; !rows->Eof(); rows->Next()) durations.push_back(rows->Fields(0).AsLargeInt());
